Once the last exchange ends, the transfer loop keeps its cached connections open for as long as the process stays quiet. A program left idle therefore holds sockets it is unlikely to use again, and a server that hangs up is not answered until something else happens. The loop should close its kept connections by itself after about two minutes without any exchange, while shorter pauses still find them open. Closing on request must work as before, and an exchange handed over while connections are being closed, on request or by itself, must still begin promptly.

The loop's thread spends its life in `turn()`. After `curl_multi_perform` and `collectDone()`, it looks at `closeWanted`, and then it sleeps in `curl_multi_poll`. The sleep lasts at most `kIdleWaitMs`, which is 60 seconds, when `active_` is empty, and at most `kBusyWaitMs`, one second, otherwise. The only thing in this stretch that lets go of kept connections is the `closeWanted` branch, and that branch runs only when somebody has asked for it.

So an idle process wakes once a minute, finds nothing to do and goes back to sleep, with its cached sockets still open. Libcurl tidies its cache when a new transfer looks for a connection, not while nothing runs. If a server closes its end in the meantime, our descriptor probably just stays half closed until the next exchange or the end of the process. For a desktop program that can sit open all day, that is waste on both sides.

The sensible length of the wait follows from libcurl itself. Unless `CURLOPT_MAXAGE_CONN` is set, it refuses to reuse a connection that has been idle for more than 118 seconds. I do not think the shared handle settings change that option, but it still has to be checked. With the default, a limit of two minutes gives up nothing: each connection closed by then has been idle at least that long, and libcurl would have replaced it anyway.

Libcurl offers no call that drops only the idle connections of a multi handle. The comment in the `closeWanted` branch already says so: the handle closes them when it goes, so it is replaced once nothing runs on it. `replaceMulti()` does exactly that, and I reuse it. Lowering `CURLOPT_MAXAGE_CONN` instead would not help, because that age is only looked at when another transfer wants a connection, which is precisely what does not happen in an idle process.

What is missing is the knowledge of how long the loop has been idle. I put it in a small class, `IdlePeriod`, next to the other file-local helpers. It holds an optional start time and a flag saying that an exchange has run since the connections were last closed. The flag matters because without it a quiet process would replace its handle every two minutes forever, each time closing nothing. Only the loop's thread touches the object, so it needs no lock.

The period has to be interrupted in `begin()`, not by checking at the end of a turn whether `active_` holds something. A very short exchange could be added, performed and collected within a single turn, and then `active_` is empty at the end of that turn as well as the one before. Calling `interrupt()` in `begin()` catches that case, along with any exchange that passes through there for a further attempt. At the end of the turn, `note(now)` starts the period if `active_` is empty and no period is running.

Take an exchange that ends at second 0, with nothing after it. Under the present lines the loop sleeps 60000 ms, wakes at second 60, sleeps again, wakes at second 120, and goes on like this with the connection still cached. Under the new lines `waitMs` gives 60000 at second 0 and again at second 60, because the remaining time is capped at `kIdleWaitMs`. At second 120 `over(now)` is true, `replaceMulti()` runs, and the connection is closed.

Now let a second exchange begin at second 90. `interrupt()` clears the start time, so the connection is still in the cache and can be reused, just as today. If that exchange ends at second 91, a new period starts there and runs out at second 211. Were the loop woken for some other reason at second 200, `waitMs` would return 11000 rather than the full minute, so the closing is not late by up to another sleep.

The remaining time is rounded up to whole milliseconds. If the poll returns a fraction of a millisecond early, truncation would give a timeout of 0, and the loop would spin through turns until the limit is really reached. With `std::chrono::ceil` it sleeps one more millisecond instead. I take `now` once per turn and pass it to `note`, `over` and `waitMs`, so the three answers cannot contradict each other.

Replacing the handle without being asked makes one race more important. The loop is woken through the handle that `multi_` names. Another thread can wake the old handle after this turn has taken its work but before the swap, and that wake-up goes away with the old handle. The loop would then sleep on the fresh one for up to 60 seconds, with an exchange waiting. This can already happen when the closing is requested, since that branch goes through the same function.

The cure is to call `curl_multi_wakeup(fresh)` under the lock, right where `multi_` is swapped. A wake-up before the swap is made good by this one, and a later wake-up reaches the new handle by itself. I do it unconditionally instead of testing for queued work, because a request to close, a new exchange and an end would all need their own test, and a forgotten one would cost a minute. The price is one empty turn after each replacement.

A failure also needs care. When `newMulti()` returns null, `replaceMulti()` returns false and the old handle stays. If the start time stayed too, the period would remain over, the computed sleep would be zero or negative, and the thread would burn a processor retrying. So the failure branch calls `restart()`, which begins another whole period. It sits inside `replaceMulti()` so that a failed closing on request is covered too. On success `settle()` clears the period until an exchange begins again.

For callers the requested path keeps its meaning: `closed` is computed from the same expression, and the idle check is an `else` to it, so the handle is not replaced twice in one turn. The tests that read `openConnections()` right after an exchange should still see the kept connection, since they are unlikely to wait two minutes. The comment on `kIdleWaitMs` has to change, because that value becomes an upper bound and no longer the fixed length of the idle sleep.

A test should pin down that a connection survives a short pause and is gone after the limit without anyone calling `closeIdleConnections()`. With a fixed limit such a test has to wait a little over two minutes, so it belongs with the slow ones. A quicker one can start exchanges from one thread while another repeatedly calls `closeIdleConnections()`, and require each exchange to end well within a minute. That exercises the wake-up across the swap, although a race of this kind may need many rounds to show itself.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,10 +18,14 @@
 namespace quillet::net {
 namespace {
 
-// How long the loop sleeps when nothing is under way; a new exchange wakes it at once.
+// The longest the loop sleeps when nothing is under way; a new exchange wakes it at once, and it
+// wakes sooner by itself when the kept connections are due to be closed.
 constexpr int kIdleWaitMs = 60 * 1000;
 // The longest it sleeps while exchanges run; curl wakes it sooner for its own time-outs.
 constexpr int kBusyWaitMs = 1000;
+// How long connections are kept with no exchange under way. Curl by default takes up no connection
+// that was idle for more than 118 seconds, so one kept longer than this would serve nobody.
+constexpr std::chrono::minutes kKeptIdleLimit{2};
 
 // The sockets the loop opened and has not closed, so that the kept connections can be counted.
 // Curl closes a few of them without the close callback (a transfer ended while it connects), so
@@ -60,6 +67,57 @@
 OpenSockets& openSockets() {
     static OpenSockets* sockets = new OpenSockets();
     return *sockets;
+}
+
+// The time since the last exchange ended, after which the kept connections are closed. Used by the
+// loop's thread only.
+class IdlePeriod {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // An exchange begins; it may leave a connection behind.
+    void interrupt() {
+        mayKeep_ = true;
+        since_.reset();
+    }
+    // Nothing is under way at `now`. The first such moment starts the period, and only when an
+    // exchange began since the connections were last closed.
+    void note(TimePoint now) {
+        if (mayKeep_ && !since_) {
+            since_ = now;
+        }
+    }
+    // The kept connections are closed: nothing more to do until the next exchange.
+    void settle() {
+        mayKeep_ = false;
+        since_.reset();
+    }
+    // They could not be closed: a period under way starts over.
+    void restart() {
+        if (since_) {
+            since_ = std::chrono::steady_clock::now();
+        }
+    }
+    bool over(TimePoint now) const { return since_ && now - *since_ >= kKeptIdleLimit; }
+    // How long the loop may sleep from `now` on without missing the end of the period.
+    int waitMs(TimePoint now) const {
+        if (!since_) {
+            return kIdleWaitMs;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept through as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*since_ + kKeptIdleLimit - now);
+        return static_cast<int>(std::min(left, std::chrono::milliseconds(kIdleWaitMs)).count());
+    }
+
+private:
+    bool mayKeep_ = false;
+    std::optional<TimePoint> since_;
+};
+
+// There is one loop, so there is one period; it has nothing to destroy when the process ends.
+IdlePeriod& idlePeriod() {
+    static IdlePeriod period;
+    return period;
 }
 
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address) {
@@ -220,6 +278,10 @@
     int running = 0;
     curl_multi_perform(multi_, &running);
     collectDone();
+    const auto now = std::chrono::steady_clock::now();
+    if (active_.empty()) {
+        idlePeriod().note(now);
+    }
     if (closeWanted) {
         // A multi handle closes its kept connections only when it goes, and a transfer cannot move
         // to another one, so it is replaced once nothing runs on it.
@@ -230,13 +292,19 @@
             ++closeRounds_;
         }
         changed_.notify_all();
-    }
-    curl_multi_poll(multi_, nullptr, 0, active_.empty() ? kIdleWaitMs : kBusyWaitMs, nullptr);
+    } else if (idlePeriod().over(now)) {
+        // Nothing runs, or the period would have been interrupted.
+        replaceMulti();
+    }
+    const int waitMs = active_.empty() ? idlePeriod().waitMs(now) : kBusyWaitMs;
+    curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
 }
 
 void TransferLoop::begin(std::unique_ptr<Transfer> transfer) {
     Transfer* raw = transfer.get();
     CURL* handle = raw->handle.get();
+    // Here and not at the end of a turn, since an exchange may begin and end within one.
+    idlePeriod().interrupt();
     curl_easy_setopt(handle, CURLOPT_PRIVATE, raw);
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, openSocket);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
@@ -346,6 +414,8 @@
 bool TransferLoop::replaceMulti() {
     CURLM* fresh = newMulti();
     if (fresh == nullptr) {
+        // Without this the period would stay over and the loop would not sleep at all.
+        idlePeriod().restart();
         return false;
     }
     CURLM* old = nullptr;
@@ -353,8 +423,12 @@
         std::lock_guard lock(mutex_);
         old = multi_;
         multi_ = fresh;
+        // A wake-up given to the old handle since this turn took its work is lost with it, so the
+        // next turn comes at once and looks for what it announced.
+        curl_multi_wakeup(fresh);
     }
     curl_multi_cleanup(old);
+    idlePeriod().settle();
     return true;
 }
 
